Printing plain background text does more work per map entry than it needs to. The map's width is tested again for every entry, and characters larger than one tile also have their row position computed again for every tile. Clearing a tile-reloading background at creation, and writing a single character on one, re-read unchanging sizes from memory around every placement call. Games print text every frame, so this should be cheaper. The entries written, their order, line feed handling and calls to other character writers must stay exactly as they are.

The cost sits in how an entry's address is formed. `PlainWriter::Char` writes every entry through `TextEntryOffset(width, x + j, y + i)`, and that helper chooses between two layouts by testing whether the width is 64. The width belongs to the map, so the answer cannot change during a text, let alone within one glyph. As written, though, the test and the row arithmetic are both repeated for each tile of each character.

The one-tile path in `kiv_BgTextPrint` is better but not finished. It keeps the row address across characters and recomputes it only at a line feed, yet it still selects the column formula through `wide ?` for every character. An optimiser may split that loop in two or hoist some of the arithmetic, but nothing in the source guarantees it. I prefer the source to state that the width is decided once.

Characters of more than one tile fare worse. They go through the general loop at the end of `kiv_BgTextPrint`, which also serves writers called through the `print` pointer. Each character there tests `plain`, then `Char` tests `w == 1 && h == 1`, and then each entry pays for the full offset computation. None of those answers changes between two characters of the same text.

I make `PlainWriter` a template on `Wide` and let the caller test the width once. This fits the helpers in use, because `TextRowOffset` and `TextColumnOffset` already take the same template argument. `Row` gives the address of a map row and `Put` stores one entry in it, so `Char` computes the row once per row of the glyph and then only the column varies. The `width` member has no further use and goes.

The writer also gains `Text`, which prints a whole zero-terminated string. It has one loop for one-tile characters, which keeps the row address between line feeds as the present path does, and another for larger characters, which calls `Char`. `kiv_BgTextPrint` then needs a single branch for the plain writer, whatever the character size. The last loop serves just the other writers and makes the indirect call without asking which kind it has.

A smaller alternative is to keep one non-template writer and store a row shift and a column mask computed from the width. That removes the branch, but each column would still pay for the two-block arithmetic on a 32-wide map, where it is simply `x * 2`. It would also have to reproduce the way a narrow map treats coordinates past its edge, which is plain addressing without wrapping. The template keeps both formulas exactly as the shared header defines them.

The price is code size, since the text loops now exist once for each map width. They are short, and I accept that in exchange for loops without the test. The other doubtful point is `Char` keeping its own one-tile branch, although `Text` has already ruled that case out before calling it. `__kiv_BgTextPrintChar` needs the branch for single characters, and after inlining the compiler can probably drop the repeat, because `w` and `h` do not change in a const writer.

Take a two-by-two character at x 31, y 31 on a 64-wide map, which straddles all four screen blocks. The present lines compute byte offsets 2046, 4032, 4158 and 6144 from the map base, with one width test and one row computation for each. With the new lines, `Row(31)` adds 1984 and `Row(32)` adds 4096, while the columns add 62 and 2048. The four offsets come out the same and in the same order, from two row computations and one width test. A text of twenty such characters goes from 80 width tests, as written, to one.

For one-tile text, take "AB", a line feed and "C" at x 2, y 4 on a 32-wide map. The present path starts from row offset 256 and stores at 260 and 262, then moves to row offset 320 and stores at 324. `Text<false>` produces the same three stores, because the line feed restores `x` to `X` and advances `y` by one before taking the next row. The callers I know of create their text systems with one-tile characters, so this is the path they use today.

The string handling needs care because the loop form changes. The present loops advance the pointer in the `for` header, while `Text` reads with `*p++` in its condition. A line feed therefore has to `continue` without advancing again, which it does. An empty string stops at the first read and writes nothing, as now. Bytes above 127 still index the table correctly because `p` points to `u8`.

Two places on the tile-reloading side have a related waste. `kiv_BgTextCreate` fills the map with the space character through `kiv_TileSetMapTile`, and it names `set.Width` in both the loop condition and the address. `__kiv_BgTextPrintCharDTR` reads `info.CharH` and `info.CharW` in its loop conditions. Since a call to another module sits inside each loop, the compiler has to assume that those fields may have changed and will probably load them again every time round. Copying them to locals before the loops removes that, and on a 64 by 64 map the fill makes 4096 placements, so the loads add up.

I leave the placement calls themselves alone in those two functions. Replacing them with inlined placement would save more, but it would move the checks and the call-stack frames that the debug variant relies on. It would also need a close look at what `kiv_TileSetMapTile` does beyond storing the entry. Holding the sizes in locals carries no such risk, because nothing in a placement should resize the map or the characters.

The order of the stores matters a little, since they are volatile and go to video RAM while the display may be reading it. `Char` still goes through a glyph row by row and left to right, and `Text` finishes one character before starting the next. `__kiv_BgTextCache` is still assigned before any printing. `__kiv_BgTextPrintChar` keeps its signature and still finds the map from its own background's map set, so code that calls it or compares its address is unaffected.

A test should pin down the resulting map contents on both widths. The most useful case is a two-by-two character at 31, 31 on a 64 by 64 map, with all four entries compared and their neighbours checked as untouched. Next come a multi-line text with characters of unequal width and height, to catch a swap of `w` and `h`, and a one-tile text that crosses column 32. A record whose `pPrintChar` points to another function should still get one call per printed character with the same coordinates. Speed belongs in a benchmark, where a wide map and a larger character would be worth measuring beside the one-tile line.

@@ -43,26 +43,61 @@
     return reinterpret_cast<u16 *>(base + TextEntryOffset(width, x, y));
 }
 
-// The plain writer's body, shared with printing, which inlines it instead of a
-// traced call per character and keeps the record's fields in registers.
+// The plain writer's body, for one character and for a whole text: printing inlines
+// it instead of a traced call per character and keeps the record's fields in
+// registers. Wide says that the map is 64 entries wide: the caller tests the width
+// once, and no entry tests it again.
+template <bool Wide>
 struct PlainWriter {
     u32 base;  // the hardware map
     const u16 *map;
     const u16 *lut;
-    u32 w, h, width;
-
-    KIV_MEMBER_INLINE PlainWriter(const BgTextInfo &info, const HamMapSet &set)
-        : base(HardwareMap(set)), map(info.pMap), lut(info.pCharLUT), w(info.CharW), h(info.CharH), width(set.Width) {}
+    u32 w, h;
+
+    KIV_MEMBER_INLINE PlainWriter(const BgTextInfo &info, u32 hardwareMap)
+        : base(hardwareMap), map(info.pMap), lut(info.pCharLUT), w(info.CharW), h(info.CharH) {}
+
+    // The address of map row y, and the store of entry x in the row at that address.
+    KIV_MEMBER_INLINE u32 Row(u32 y) const { return base + TextRowOffset<Wide>(y); }
+    KIV_MEMBER_INLINE void Put(u32 row, u32 x, u16 entry) const {
+        *reinterpret_cast<volatile u16 *>(row + TextColumnOffset<Wide>(x)) = entry;
+    }
 
     KIV_MEMBER_INLINE void Char(u32 x, u32 y, u32 code) const {
         const u16 *glyph = map + lut[code];
         if (w == 1 && h == 1) {
-            *reinterpret_cast<volatile u16 *>(base + TextEntryOffset(width, x, y)) = *glyph;
+            Put(Row(y), x, *glyph);
             return;
         }
-        for (u32 i = 0; i < h; ++i)
-            for (u32 j = 0; j < w; ++j)
-                *reinterpret_cast<volatile u16 *>(base + TextEntryOffset(width, x + j, y + i)) = *glyph++;
+        for (u32 i = 0; i < h; ++i) {
+            const u32 row = Row(y + i);
+            for (u32 j = 0; j < w; ++j) Put(row, x + j, *glyph++);
+        }
+    }
+
+    KIV_MEMBER_INLINE void Text(u32 X, u32 Y, const u8 *p) const {
+        u32 x = X, y = Y;
+        if (w == 1 && h == 1) {  // the common case: the row changes at a line feed only
+            u32 row = Row(y);
+            for (u32 code; (code = *p++) != 0;) {
+                if (code == kLineFeed) {
+                    x = X;
+                    row = Row(++y);
+                    continue;
+                }
+                Put(row, x++, map[lut[code]]);
+            }
+            return;
+        }
+        for (u32 code; (code = *p++) != 0;) {
+            if (code == kLineFeed) {
+                x = X;
+                y += h;
+                continue;
+            }
+            Char(x, y, code);
+            x += w;
+        }
     }
 };
 
@@ -271,8 +306,10 @@
         const u32 base = HardwareMap(set);
         __kiv_BgTextCache = base;
         const u16 *space = &pMap[pCharLUT[kSpace]];
-        for (u32 y = 0; y < set.Height; ++y)
-            for (u32 x = 0; x < set.Width; ++x) kiv_TileSetMapTile(BgNo, EntryAt(base, set.Width, x, y), space, MAP_UPDATE_DRAW);
+        // In locals: the call would make the loops read the set's fields again.
+        const u32 width = set.Width, height = set.Height;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) kiv_TileSetMapTile(BgNo, EntryAt(base, width, x, y), space, MAP_UPDATE_DRAW);
     }
 }
 
@@ -293,23 +330,12 @@
     const u8 *p = reinterpret_cast<const u8 *>(pText);
     const u32 width = set.Width;
     const u32 charW = info.CharW, charH = info.CharH;
-    if (print == __kiv_BgTextPrintChar && charW == 1 && charH == 1) {
-        // The common case, one tile a character, without a call per character.
-        const u16 *map = info.pMap;
-        const u16 *lut = info.pCharLUT;
-        const bool wide = width == 64;
-        u32 y = Y;
-        u32 row = base + (wide ? TextRowOffset<true>(y) : TextRowOffset<false>(y));
-        for (u32 x = X, code; (code = *p) != 0; ++p) {
-            if (code == kLineFeed) {
-                x = X;
-                ++y;
-                row = base + (wide ? TextRowOffset<true>(y) : TextRowOffset<false>(y));
-                continue;
-            }
-            *reinterpret_cast<volatile u16 *>(row + (wide ? TextColumnOffset<true>(x) : TextColumnOffset<false>(x))) = map[lut[code]];
-            ++x;
-        }
+    if (print == __kiv_BgTextPrintChar) {
+        // Without a call per character, and with one test of the width for the text.
+        if (width == 64)
+            PlainWriter<true>(info, base).Text(X, Y, p);
+        else
+            PlainWriter<false>(info, base).Text(X, Y, p);
         return;
     }
     if (print == __kiv_BgTextPrintCharDTR) {
@@ -335,8 +361,7 @@
 #endif
         return;
     }
-    const PlainWriter writer(info, set);
-    const bool plain = print == __kiv_BgTextPrintChar;
+    // Any other writer that the record names: one call per character.
     u32 x = X;
     u32 y = Y;
     for (; *p != 0; ++p) {
@@ -345,10 +370,7 @@
             y += charH;
             continue;
         }
-        if (plain)
-            writer.Char(x, y, *p);
-        else
-            print(BgNo, x, y, *p);
+        print(BgNo, x, y, *p);
         x += charW;
     }
 }
@@ -375,8 +397,11 @@
 }
 
 void __kiv_BgTextPrintChar(u32 BgNo, u32 X, u32 Y, u32 Code) {
-    const PlainWriter writer(GetTextInfo(BgNo), MapSet(BgNo));
-    writer.Char(X, Y, Code);
+    const HamMapSet &set = MapSet(BgNo);
+    if (set.Width == 64)
+        PlainWriter<true>(GetTextInfo(BgNo), HardwareMap(set)).Char(X, Y, Code);
+    else
+        PlainWriter<false>(GetTextInfo(BgNo), HardwareMap(set)).Char(X, Y, Code);
 }
 
 void __kiv_BgTextPrintCharDTR(u32 BgNo, u32 X, u32 Y, u32 Code) {
@@ -385,8 +410,9 @@
     const u32 base = HardwareMap(set);
     const u32 width = set.Width;
     const u16 *glyph = info.pMap + info.pCharLUT[Code];
-    for (u32 i = 0; i < info.CharH; ++i)
-        for (u32 j = 0; j < info.CharW; ++j)
+    const u32 charW = info.CharW, charH = info.CharH;  // read once, not after each call
+    for (u32 i = 0; i < charH; ++i)
+        for (u32 j = 0; j < charW; ++j)
             kiv_TileSetMapTile(BgNo, EntryAt(base, width, X + j, Y + i), glyph++, MAP_UPDATE_DRAW | MAP_UPDATE_RELEASE);
 }
 
